The tests for `SessionState` check loosely what a session reports to its user. Some look only at how many events arrived or at their kind, and the back-off test skips events it does not expect and ignores how a drop was classified. Nothing here follows the `Reconnect` report through to the events, checks the closing report from `finish`, or carries one session across a drop into a second connection. I want these tests to compare reported events by content and order, and one test to follow a session over two connections, with replayed audio counted once.

The session's user learns about a connection through its event queue, so the content and order of the events are as much a result as the frames. The present checks treat them unevenly. Some compare text, some compare a variant alternative, and one compares a queue length. I want one readable form for events, in the same spirit as `texts()` for frames, and then I want to use it where the checks are weak.

The clearest weakness is in the pong test. After an `assist_empty` and a name card, it expects `f.drain().size() == 2u` and says that both texts were valid messages. Two `Invalid` events would satisfy that check just as well. The name card is the exposed case, because the check before it expects `unconfirmed` to stay at three entries, and a rejected card would leave it at three too. With the new expectation, the queue has to read `message assist_empty` and then `message card`, so a rejected card shows up as `invalid` followed by its text.

The end of the same test has a different hole. It loops over `f.drain()` and expects each event to hold a `Message`. If the queue is empty, the loop body never runs and the test passes, although the comment above it says that settling a request doesn't swallow its answer. Comparing the whole list with `message suggest_empty` and `message card` makes a swallowed answer fail.

The back-off test converts events by hand and loses information on the way. It keeps the reason of a `SocketDrop` but not its `closed` value, and it passes over `Message` and `Invalid` events without a trace. For a drop with the reason `x`, it records just `x` today. The new form records `drop 2 x`, where 2 is the documented value for any drop that is neither a takeover nor a refusal in the handshake. An unexpected event now lengthens the list and fails the comparison.

For the conversion I choose a free function, `event_text`, and a small `said()` on `Fixture` that applies it to everything `drain()` returns. I keep `drain()` itself, because the check of the binary frame needs the `Invalid` event's separate `error` field, and the short text deliberately leaves that field out. Parser error wording is a detail that most tests shouldn't depend on. Message events are named by their protocol tag through `server_message_tag_of`, which avoids a second list of names in the test.

`AudioSecondsSent` carries a double, so I don't want to print it as it stands. `event_text` converts it to the nearest whole millisecond. A packet covers 20 ms, so the expected totals are whole milliseconds anyway, and a tiny floating-point difference can't break a string comparison.

Outcomes deserve the same treatment. The table in `OutcomesAndEvents` already spells them out as strings, but the visitor that does so is local to its loop, and it has no text for `Finished`, so that outcome would compare equal to the empty string that means the connection goes on. Moving the conversion into `outcome_text` with a `finished` case removes that ambiguity. The rows and their strings stay the same, and the deadline test can use the same function.

In the deadline test this also sharpens the silence check. The `Dropped` outcome is compared there by its reason alone; its text now also has to lack the ` restart` suffix. I then pass that reason to `on_dropped` and compare the complete event list of the fixture: `status 1`, the drop with `nothing from the service for 15 s`, and `status 2`. This shows that pings and pongs along the way report nothing, and that the drop is reported once.

The back-off test builds its own channels and `SessionState` because `Fixture` always passes default `SessionTunables`. An optional second constructor argument removes that reason, and existing uses of `Fixture` keep their meaning because the default is the same value as before. I keep a reference named `s` in the test, so its timing checks read exactly as they do now.

The resume test stops at the opening batch. It sees `Reconnect{200, 0}` in the returned value, but not whether that value reaches the user. The interface says it is sent once the batch is out, so I expect no event after `opening_batch`, and `reconnect 200 0` followed by `status 1` after `on_live`. The order matters, because it is the order in which the user is told what was replayed and that the connection is live again.

Unreadable text while live has only its empty outcome checked. The interface promises an `Invalid` event with the text and the error, so I add that beside the binary case. For the input `{` I expect exactly that text and a non-empty error, without fixing the error's wording.

The larger gap is that the stages are tested apart, often with fields written by hand, so a stage that fails to leave what the next one needs could go unnoticed. The new test lets the session set up its own state. Two chunks are buffered first, the handshake's state gives an offset of 1000, and the first batch sends 10 packets. An assist goes out live, the service closes with 1012, and a third chunk arrives during the wait.

The second state's offset of 1100 acknowledges 100 ms, so the chunks at 100 and 200 are replayed, which is 200 ms. The first of them was counted on the first connection, so the batch carries 5 new packets and the total becomes 15, not 20. After the end of audio and its 15 s deadline, `finish` has to report `sent 300 ms` and `status 3`. Counting the replay twice would give 400 ms, which is the mistake this test exists to catch. The unanswered assist must also go out again after the audio.

I leave a few things open on purpose in that test. Whether the handshake itself queues an event isn't its subject, so I drain before each `on_live`. For the resume message I compare the beginning up to `last_ack_ms`, because the span of the buffer is already pinned in the resume test, and for the last ping I check its kind and not its number. The expectations on events rest on the documented contract of `on_live`, `on_dropped` and `finish`, and they need no change in the session's code.

@@ -61,6 +61,36 @@
   std::uint64_t take_packet_count() override { return std::exchange(count, 0); }
 };
 
+// An outcome as text; empty while the connection goes on.
+std::string outcome_text(const std::optional<LiveOutcome>& outcome) {
+  if (!outcome) return "";
+  if (const auto* d = std::get_if<Dropped>(&*outcome)) return "dropped " + d->reason + (d->restart ? " restart" : "");
+  if (const auto* r = std::get_if<Refused>(&*outcome)) return "refused " + r->reason;
+  return std::holds_alternative<Ended>(*outcome) ? "ended" : "finished";
+}
+
+// An event as text. A message is named by its protocol tag. The error of an Invalid is left out, so
+// a test that cares about it reads the event itself.
+std::string event_text(const SessionEvent& event) {
+  if (const auto* m = std::get_if<Message>(&event)) {
+    return "message " + std::string(p::server_message_tag_of(m->message));
+  }
+  if (const auto* st = std::get_if<Status>(&event)) {
+    return "status " + std::to_string(static_cast<int>(st->status));
+  }
+  if (const auto* i = std::get_if<Invalid>(&event)) return "invalid " + i->text;
+  const Telemetry& t = std::get<TelemetryEvent>(event).telemetry;
+  if (const auto* r = std::get_if<Reconnect>(&t)) {
+    return "reconnect " + std::to_string(r->replayed_ms) + " " + std::to_string(r->lost_ms);
+  }
+  // Rounded to whole milliseconds, so that the comparison doesn't hang on the last bits of a double.
+  if (const auto* a = std::get_if<AudioSecondsSent>(&t)) {
+    return "sent " + std::to_string(static_cast<std::uint64_t>(a->seconds * 1000 + 0.5)) + " ms";
+  }
+  const auto& d = std::get<SocketDrop>(t);
+  return "drop " + std::to_string(static_cast<int>(d.closed)) + " " + d.reason;
+}
+
 // commands and events must stay declared before s, because the constructor moves one end of each
 // into the session. The ends left here keep the command channel's sender alive and let drain()
 // read the events.
@@ -68,8 +98,14 @@
   std::pair<Sender<SessionCommand>, Receiver<SessionCommand>> commands = make_channel<SessionCommand>();
   std::pair<Sender<SessionEvent>, Receiver<SessionEvent>> events = make_channel<SessionEvent>();
   SessionState s;
-  explicit Fixture(TransportConfig config = {})
-      : s(std::move(config), nullptr, std::move(commands.second), std::move(events.first), SessionTunables{}, {}) {}
+  explicit Fixture(TransportConfig config = {}, SessionTunables tunables = {})
+      : s(std::move(config), nullptr, std::move(commands.second), std::move(events.first), std::move(tunables), {}) {}
+  // drain() as text, for comparing everything reported since the last call, in order.
+  std::vector<std::string> said() {
+    std::vector<std::string> out;
+    for (const auto& e : drain()) out.push_back(event_text(e));
+    return out;
+  }
   // Takes what is queued at this moment, without waiting. A second call therefore sees only events
   // sent after the first.
   std::vector<SessionEvent> drain() {
@@ -180,7 +216,7 @@
   EXPECT_EQ(f.s.unconfirmed.front().first, 1u) << "the oldest assist went";
   f.s.on_live_item(InText{R"({"type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[]})"}, {});
   EXPECT_EQ(f.s.unconfirmed.size(), 3u) << "a name card answers nothing";
-  EXPECT_TRUE(f.drain().size() == 2u) << "both texts were valid messages";
+  EXPECT_EQ(f.said(), (V{"message assist_empty", "message card"})) << "both texts were valid messages";
   f.s.on_live_item(InPong{"1234"}, {});
   EXPECT_EQ(f.s.unconfirmed.size(), 3u) << "a 4-byte pong confirms nothing";
   // The length is given because the bytes begin with zeros, where a plain C string would end. They
@@ -195,7 +231,7 @@
   EXPECT_TRUE(f.s.unconfirmed.empty()) << "an assist card answers the assist";
   // The two answers since the last drain also reach the events as messages: settling a request
   // doesn't swallow its answer.
-  for (const auto& e : f.drain()) EXPECT_TRUE(std::holds_alternative<Message>(e));
+  EXPECT_EQ(f.said(), (V{"message suggest_empty", "message card"}));
 }
 
 TEST(LiveItems, OutcomesAndEvents) {
@@ -219,20 +255,7 @@
   for (auto& row : rows) {
     Fixture f;
     const LiveStep step = f.s.on_live_item(row.item, {});
-    std::string got;
-    if (step.outcome) {
-      std::visit(
-          [&](const auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            // if constexpr keeps the fields of one outcome type from being looked up in the
-            // others, which need not have them.
-            if constexpr (std::is_same_v<T, Dropped>) got = "dropped " + o.reason + (o.restart ? " restart" : "");
-            if constexpr (std::is_same_v<T, Refused>) got = "refused " + o.reason;
-            if constexpr (std::is_same_v<T, Ended>) got = "ended";
-          },
-          *step.outcome);
-    }
-    EXPECT_EQ(got, row.outcome);
+    EXPECT_EQ(outcome_text(step.outcome), row.outcome);
   }
   Fixture f;
   // An unexpected binary frame is reported to the user of the session as Invalid, with its size in
@@ -242,6 +265,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<Invalid>(events[0]).text, "<5 binary bytes>");
   EXPECT_EQ(std::get<Invalid>(events[0]).error, "unexpected binary frame");
+  // Text that can't be read is reported too, with the text itself. The error's wording belongs to
+  // the reader of messages, so only its presence is checked.
+  f.s.on_live_item(InText{"{"}, {});
+  events = f.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(event_text(events[0]), "invalid {");
+  EXPECT_FALSE(std::get<Invalid>(events[0]).error.empty());
 }
 
 TEST(Acks, RaiseTheAcknowledgedPointWithinTheBufferAndMoveTheReplayWatch) {
@@ -355,6 +385,10 @@
   EXPECT_EQ(f.s.replay_watch.state, 0);
   EXPECT_EQ(f.s.replay_watch.from_ms, 300u);
   EXPECT_EQ(f.s.replay_watch.to_ms, 500u);
+  // The user hears of the replay once the batch is out, and before the status turns to Live.
+  EXPECT_TRUE(f.said().empty()) << "building the batch reports nothing";
+  f.s.on_live(b, Instant{});
+  EXPECT_EQ(f.said(), (V{"reconnect 200 0", "status 1"}));
 }
 
 TEST(OpeningBatch, ListenerSendsNoAudioAndDropsSelfSpeech) {
@@ -450,8 +484,10 @@
   EXPECT_EQ(f.s.next_deadline(t0 + seconds(22)).wake, t0 + seconds(23)) << "silence: 15 s after the pong";
   // The next ping falls due at 23 s as well, but the silence outcome has to show.
   const LiveDue silent = f.s.next_deadline(t0 + seconds(23));
-  ASSERT_TRUE(silent.outcome && std::holds_alternative<Dropped>(*silent.outcome));
-  EXPECT_EQ(std::get<Dropped>(*silent.outcome).reason, "nothing from the service for 15 s");
+  ASSERT_EQ(outcome_text(silent.outcome), "dropped nothing from the service for 15 s");
+  // Pings and pongs report nothing. The drop is reported by on_dropped, with the outcome's reason.
+  f.s.on_dropped(std::get<Dropped>(*silent.outcome).reason, false, t0 + seconds(23));
+  EXPECT_EQ(f.said(), (V{"status 1", "drop 2 nothing from the service for 15 s", "status 2"}));
 
   Fixture quiet;
   quiet.s.on_live(batch, t0);
@@ -472,7 +508,7 @@
   // At 20 s both the stop deadline (15 s) and the silence deadline (17 s) have passed. The session
   // counts as finished, not dropped, so it won't be treated as a lost connection.
   const LiveDue stop = stopping.s.next_deadline(t0 + seconds(20));
-  EXPECT_TRUE(stop.outcome && std::holds_alternative<Finished>(*stop.outcome)) << "also when silence is due";
+  EXPECT_EQ(outcome_text(stop.outcome), "finished") << "also when silence is due";
 }
 
 // A connection live for 30 s or more starts the back-off again from its base; a shorter one does not.
@@ -482,10 +518,8 @@
   SessionTunables tunables;
   // With this value the delays come out at 250, 500 and 1000 ms, doubling from the base.
   tunables.jitter = [] { return 200u; };  // the delays exactly
-  // cs and er stay in scope to the end: er is read below, and cs keeps the command channel open.
-  auto [cs, cr] = make_channel<SessionCommand>();
-  auto [es, er] = make_channel<SessionEvent>();
-  SessionState s(TransportConfig{}, nullptr, std::move(cr), std::move(es), tunables, {});
+  Fixture f({}, tunables);
+  SessionState& s = f.s;
   EXPECT_EQ(s.next_attempt_at(t0) - t0, milliseconds(250));
   EXPECT_EQ(s.next_attempt_at(t0) - t0, milliseconds(500));
   s.on_live(OpeningBatch{}, t0);
@@ -496,14 +530,9 @@
   s.on_live(OpeningBatch{}, t0);
   s.on_dropped("x", false, t0 + std::chrono::seconds(30));
   EXPECT_EQ(s.next_attempt_at(t0) - t0, milliseconds(250));
-  std::vector<std::string> events;
-  while (auto e = er.try_recv()) {
-    if (const auto* t = std::get_if<TelemetryEvent>(&*e)) events.push_back(std::get<SocketDrop>(t->telemetry).reason);
-    if (const auto* st = std::get_if<Status>(&*e)) events.push_back("status " + std::to_string(static_cast<int>(st->status)));
-  }
   // Each live period gives three events in this order: the status on going live, the drop's
   // telemetry and the status after the drop. Working out the next attempt sends none.
-  EXPECT_EQ(events, (V{"status 1", "x", "status 2", "status 1", "x", "status 2"}));
+  EXPECT_EQ(f.said(), (V{"status 1", "drop 2 x", "status 2", "status 1", "drop 2 x", "status 2"}));
 }
 
 TEST(Commands, LiveAndWaiting) {
@@ -557,5 +586,65 @@
   EXPECT_EQ(listener.s.resend.size(), 1u);
 }
 
+// One session over two connections. Only the audio clock is set by hand; the rest of the state
+// comes from the calls themselves, so each stage has to leave what the next one needs.
+TEST(WholeSession, TwoConnectionsReportEachStageAndCountReplayedAudioOnce) {
+  using std::chrono::seconds;
+  const Instant t0 = Instant{} + std::chrono::hours(1);
+  TransportConfig config;
+  config.audio_clock->store(300);
+  Fixture f(config);
+  // Takes the service's "state" through the handshake and returns the session id it replaces.
+  const auto accept = [&f](std::uint64_t offset) {
+    const auto out = f.s.on_handshake_item(
+        InText{R"({"type":"state","role":"source","session_id":"s1","timeline_offset_ms":)" + std::to_string(offset) + "}"});
+    return f.s.go_live(std::get<HsLive>(out.value()).state);
+  };
+
+  // 200 ms of audio are there before the first connection.
+  f.s.on_wait_command(SessionCommand{Encoded{chunk(0)}}, t0);
+  f.s.on_wait_command(SessionCommand{Encoded{chunk(100)}}, t0);
+  EXPECT_FALSE(accept(1000).has_value()) << "the first connection replaces no session";
+  FakeMuxer first;
+  const OpeningBatch b1 = f.s.opening_batch(first, std::nullopt);
+  EXPECT_EQ(texts(b1.frames), (V{"bin5", "bin5"}));
+  // What the handshake may have reported is not the subject here, nor is it further down.
+  f.drain();
+  f.s.on_live(b1, t0);
+  EXPECT_EQ(f.said(), V{"status 1"});
+  EXPECT_EQ(f.s.packets_sent, 10u);
+
+  // The assist is still unanswered when the service restarts.
+  f.s.on_live_command(SessionCommand{Send{p::Assist{}}}, first, t0 + seconds(1));
+  const LiveStep closed = f.s.on_live_item(InClose{CloseFrame{1012, "restart"}}, t0 + seconds(2));
+  ASSERT_EQ(outcome_text(closed.outcome), "dropped closed by server (1012): restart restart");
+  const auto& drop = std::get<Dropped>(*closed.outcome);
+  f.s.on_dropped(drop.reason, drop.restart, t0 + seconds(2));
+  EXPECT_EQ(f.said(), (V{"drop 2 closed by server (1012): restart", "status 2"}));
+  f.s.on_wait_command(SessionCommand{Encoded{chunk(200)}}, t0 + seconds(3));
+
+  // The new offset acknowledges 1100 - 1000 = 100, so the chunks at 100 and 200 go out.
+  const std::optional<std::string> old_id = accept(1100);
+  EXPECT_EQ(old_id, std::optional<std::string>("s1"));
+  FakeMuxer second;
+  const OpeningBatch b2 = f.s.opening_batch(second, old_id);
+  const V sent = texts(b2.frames);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_TRUE(sent[0].starts_with(R"({"type":"resume","session_id":"s1","last_ack_ms":1100,)")) << sent[0];
+  EXPECT_EQ((V{sent[1], sent[2], sent[3]}), (V{"bin5", "bin5", R"({"type":"assist"})"}));
+  EXPECT_TRUE(sent[4].starts_with("ping")) << sent[4];
+  f.drain();
+  f.s.on_live(b2, t0 + seconds(4));
+  EXPECT_EQ(f.said(), (V{"reconnect 200 0", "status 1"}));
+  // Ten packets were in the batch, but the five from 100 on had been counted before.
+  EXPECT_EQ(f.s.packets_sent, 15u);
+
+  f.s.on_live_command(SessionCommand{EndOfAudio{}}, second, t0 + seconds(5));
+  EXPECT_EQ(outcome_text(f.s.next_deadline(t0 + seconds(20)).outcome), "finished");
+  f.s.finish();
+  // 15 packets of 20 ms each.
+  EXPECT_EQ(f.said(), (V{"sent 300 ms", "status 3"}));
+}
+
 }  // namespace
 }  // namespace vl::client
